When the journals repaint the grey or red text of an inactive document, or the bold red number of a correction, a text wider than its column is clipped at the cell edge, often in the middle of a letter. Nothing shows that part of it is missing, so a clipped document number can be read as a complete one. Such texts should end with "..." when they do not fit, as payment purposes already do, and bold numbers should be judged by their bold width. Texts that fit must stay whole, and payment purposes must look as they do today.

The grey and red repaints both go through `drawText`, which fills the cell, sets the pen and calls `QPainter::drawText` on the cell rectangle moved in by `TextOffset` on the left and by 1 on the right. The identifying branch and the correction branch hand it `cell.text` as it is. Without `Qt::TextDontClip`, Qt clips to that rectangle, so a long text simply stops at its right edge.

This matters most for document numbers. If the clip happens to fall between two digits, the visible part looks like a valid, shorter number. The painting hook runs after the grid has drawn the cell, and the grid's usual drawing probably elides long texts, so the same column may show dots on an active row and a hard cut on an inactive one.

Take a cell 60 wide and a font with 5 pixels per character. The inner rectangle is 60 - 2 - 1 = 57 wide. A text of twelve characters needs 60, so today the cell shows eleven characters and 2 pixels of the twelfth. With 15 pixels for the dots, nine characters would need 45 + 15 = 60 and eight need 40 + 15 = 55. The cell should therefore show eight characters and "...".

The purpose column already has what I need in the loop at the end of `shortenedPurpose`: chop from the end until the rest, the dots and 2 more pixels are narrower than the column. I move that loop into a helper, `cutWithDots`, which takes a limit instead of a column width. `shortenedPurpose` passes `columnWidth - 2`, and `textWidth(text) + dots >= columnWidth - 2` is the same integer condition as `textWidth(text) + dots + 2 >= columnWidth`. In a column of 200 the limit is 198: 37 characters need 200 and are too many, 36 need 195 and remain, exactly as before.

Calling `shortenedPurpose` for the other cells would be shorter still, but its decision whether to cut is wrong for them. It estimates how many average characters fit and subtracts two, so it gives up about two characters of room. Ten characters that are 50 wide in a cell 58 wide give 58 * 10 / 50 = 11, less two is 9, and the text would be cut to eight characters and dots. Yet the inner rectangle is 55 wide and holds all ten. For a document number that would be a loss compared with today.

So `fittedText` makes a direct comparison: if the advance of the text is at most the inner width, the text is returned untouched. Otherwise it calls `cutWithDots` with the inner width plus 1, because the helper wants the result strictly narrower than its limit. For the cell of 60 the limit is 58, which is also the column width minus 2, so a text that has to be cut gets the same room as a purpose does. Only the decision to cut differs between the two.

`QFontMetrics::elidedText` is the other obvious candidate. It normally puts in the single ellipsis character where the font has one, while purposes are shown with three full stops. Having both forms side by side in one journal would look accidental, and the helper is only a few lines, so I stay with the existing form.

The font needs care. The correction number is drawn in a bold copy of `cell.font`, and bold text is usually wider, so a number that fits in the plain weight can overflow in bold. `fittedText` measures with `painter.fontMetrics()`, that is, in the font the text is about to be drawn with. The correction branch already calls `painter.setFont(bold)` before drawing, and the order now matters for measuring as well, which deserves a comment there. The grey branch sets no font, so it is measured in whatever font the painter already carries.

I considered falling back to the plain weight when only the bold one overflows, since that would save a few digits. The bold face is part of how a correction is recognised, however, and the header promises bold red, so I keep the weight and accept the dots.

The inner rectangle is now needed both for measuring and for drawing, and if the two drifted apart, the dots themselves could be clipped. I put it into `textRect` with a named `RightMargin` of 1 beside `TextOffset`. The drawn rectangle is the same as before, so texts that fit land on the same pixels. The purpose branch needs the same width function as `fittedText`, so a small `widthIn` builds it for both. The purpose is still measured in `cell.font` and against the full cell width.

Two edge cases remain. A cell narrower than 3 pixels has a negative inner width, and an empty text with an advance of 0 would then count as too wide and gain dots, so empty text returns early. When even one character and the dots do not fit, the loop empties the text and "..." stands alone, clipped if the column is narrower still. That is already how a very narrow purpose column behaves, and it at least does not pretend to be a number.

The cost is one measurement for each grey or red repaint whose text fits, so two for the number of an inactive correction. A text that is too wide is measured again for each character dropped, as purposes are today, and these texts are probably shorter than purposes. `fittedText` is called only inside the two conditions, so it measures nothing for a cell that neither branch repaints. No signature changes, so the callers that pass `paintJournalCell` a painter, a cell and the check mark keep working as they are.

A test can paint an inactive row with a long text into a narrow cell, and then paint the expected prefix with "..." as `cell.text` into an identical cell; the two images should be equal, because the second text fits. A second case should take a width at which a correction number fits in plain but not in bold and expect the dots. A third should use a text exactly as wide as the inner rectangle and expect it whole. The existing checks of `shortenedPurpose` should hold without any change, and they guard the shared loop.

@@ -2,7 +2,9 @@
  * Repaints journal cells that need more than the grid's plain drawing. A table holds, for each tab
  * with special cells, the fields concerned; journalPaintedFields lists them and paintJournalCell
  * looks up the cell's field in the same table, so the two agree. Each repaint first fills the
- * cell, which covers what was drawn there before.
+ * cell, which covers what was drawn there before. A text too long for its cell ends with "...":
+ * fittedText sees to it for inactive documents and corrections, shortenedPurpose for purposes, and
+ * both cut through cutWithDots.
  */
 #include "mainwindow/journalpainting.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Kept free on the left and on the right of a text.
 constexpr int TextOffset = 2;
+constexpr int RightMargin = 1;
+
+using TextWidth = std::function<int(const QString&)>;
 
 struct JournalPaint {
     JournalTab tab;
@@ -52,11 +58,50 @@
     return cell.palette->color(cell.selected ? QPalette::Highlight : QPalette::Base);
 }
 
+// The part of the cell a text is drawn in; what lies outside is clipped.
+QRect textRect(const ui::GridCell& cell)
+{
+    return cell.rect.adjusted(TextOffset, 0, -RightMargin, 0);
+}
+
+TextWidth widthIn(const QFontMetrics& metrics)
+{
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// Drops characters from the end until the rest and "..." together are narrower than the limit.
+// When not even one character fits beside the dots, "..." stands alone.
+QString cutWithDots(QString text, int limit, const TextWidth& textWidth)
+{
+    const QString dots = QStringLiteral("...");
+    const int dotsWidth = textWidth(dots);
+    while (!text.isEmpty() && textWidth(text) + dotsWidth >= limit)
+        text.chop(1);
+    return text + dots;
+}
+
+// The cell's text, cut only when it is wider than textRect. The estimate of shortenedPurpose would
+// not do here: it gives up about two characters of room and so cuts numbers that fit.
+// Measures in the painter's font, so a font of its own must be set before the call.
+QString fittedText(const QPainter& painter, const ui::GridCell& cell)
+{
+    // In a cell less than 3 wide the room is negative, and an empty text would gain dots.
+    if (cell.text.isEmpty())
+        return cell.text;
+    const TextWidth textWidth = widthIn(painter.fontMetrics());
+    const int room = textRect(cell).width();
+    if (textWidth(cell.text) <= room)
+        return cell.text;
+    // A cell of 60 has room for 57. With 5 per character and 15 for the dots, twelve characters
+    // need 60 and are cut; nine with the dots need 60 and eight need 55, so eight remain.
+    return cutWithDots(cell.text, room + 1, textWidth);
+}
+
 void drawText(QPainter& painter, const ui::GridCell& cell, const QString& text, const QColor& colour)
 {
     painter.fillRect(cell.rect, background(cell));
     painter.setPen(colour);
-    painter.drawText(cell.rect.adjusted(TextOffset, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textRect(cell), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -73,12 +118,9 @@
     // 200 gives 38 and it is cut. The width test also prevents a division by zero.
     if (width <= 0 || (columnWidth * length) / width - 2 >= length)
         return text;
-    const int dots = textWidth(QStringLiteral("..."));
-    // In that column of 200, with 5 per character and 15 for the dots, 37 characters need 202 and
-    // 36 need 197, so 36 remain. A very narrow column ends with "..." alone.
-    while (!text.isEmpty() && textWidth(text) + dots + 2 >= columnWidth)
-        text.chop(1);
-    return text + QStringLiteral("...");
+    // In that column of 200 the limit is 198. With 5 per character and 15 for the dots, 37
+    // characters need 200 and 36 need 195, so 36 remain.
+    return cutWithDots(text, columnWidth - 2, textWidth);
 }
 
 QStringList journalPaintedFields(JournalTab tab)
@@ -104,7 +146,7 @@
     const QString name = cell.field->fieldName();
 
     if (rule->identifying.contains(name) && cell.value(QLatin1String(rule->activeField)).toInt() == 0)
-        drawText(painter, cell, cell.text,
+        drawText(painter, cell, fittedText(painter, cell),
                  cell.selected ? QColor(Qt::red) : cell.palette->color(QPalette::Disabled, QPalette::Text));
 
     if (rule->checkMarks.contains(name)) {
@@ -120,9 +162,7 @@
     }
 
     if (name == QLatin1String(rule->purposeField)) {
-        const QFontMetrics metrics(cell.font);
-        const QString text = shortenedPurpose(cell.text, cell.rect.width(),
-                                              [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+        const QString text = shortenedPurpose(cell.text, cell.rect.width(), widthIn(QFontMetrics(cell.font)));
         drawText(painter, cell, text,
                  cell.palette->color(cell.selected ? QPalette::HighlightedText : QPalette::Text));
     }
@@ -134,8 +174,10 @@
         && cell.value(QStringLiteral("N_K_NALOG_KEY")).toInt() > 0) {
         QFont bold = cell.font;
         bold.setBold(true);
+        // Set before fittedText measures: a number that fits in the plain weight may not fit in bold.
         painter.setFont(bold);
-        drawText(painter, cell, cell.text, cell.selected ? cell.palette->color(QPalette::Base) : QColor(Qt::red));
+        drawText(painter, cell, fittedText(painter, cell),
+                 cell.selected ? cell.palette->color(QPalette::Base) : QColor(Qt::red));
     }
 }
 
